The fuzz target reads a datagram, writes it and reads it back, but it covers two promises of the protocol code too weakly. A newer sender may put extra fields at the end of a message. Today the target never deliberately puts bytes after a message it has written to see that the message still reads the same. It also takes a decode and checks only the calls in its text, although the reply sent for a decode must repeat that decode's fields as they came. Please have the target check both, so that a mistake in either stops the run.

At present, once an input reads as a datagram, the target writes it to `scritto`, reads that again, and compares the bytes, the type and the id. For a `Decode` it then calls `controllaChiamate` on the message text and nothing more. All of this shows that reading and writing agree with each other on datagrams of exactly the length `scrivi` produces. It says little about a longer datagram, and nothing about the message that goes back in answer to a decode.

`leggi` is documented to allow bytes after the last known field, because newer versions add fields. The fuzzer can stumble on an input with such bytes, but then `scritto` is built from whatever was read. If the extra bytes had changed a field, the changed value would be written and read back quite consistently, and the comparisons would pass. To catch that, I need a reference that has no extra bytes. `scritto` is that reference, since `scrivi` writes every later field. Appending bytes to it must therefore leave the message unchanged.

For the appended bytes I take the last eight of the input, or all of them if there are fewer. The start of a datagram that reads is always the same magic number, so the end offers more variety, and it costs no second input format. I compare `scrivi` of the lengthened datagram with `scritto` instead of using `operator==` on the two structures. A `Decode` holds `deltaTime` as a double, and a NaN there would be unequal to itself, although its bytes are right.

Two cases must stay out of this check. A `Clear` with no window is written without one, so the first appended byte is legitimately read as the window and the result really does differ. A `Clear` that has a window has no such problem and remains covered. The other case is a length above `DATAGRAMMA_MASSIMO`, where a refusal would probably be correct, so I skip the check when the appended bytes would take the datagram past that size.

For the reply, the obvious test is to write it and read it back with `leggi`. I avoid this, because `leggi` is documented to give nothing for types that the program does not read, and whether it reads a `Reply` still has to be checked. The bytes give a stricter test anyway. Time, `snr`, `deltaTime`, `deltaFrequency`, mode, message and `lowConfidence` stand in the same order in both messages. The decode has `isNew` before them and `offAir` after them, whereas the reply has only `modifiers` after them, which is zero here.

So the bytes of the reply after the header must equal those of the decode without the first one and with the last one replaced by zero. I need the length of the header for this, and I would rather not compute it from the id in the target. A `Close` has no fields, so writing one with the same schema and id gives a datagram that is the header alone, and its size is the offset I want. Using `mid`, `chop` and `append` keeps the comparison within bounds even if `scrivi` produced something too short.

Take a decode of schema 3 with id "A", mode "~" and message "CQ DX". The header is 17 bytes and the fields are 37, so `scritto` has 54 bytes. Under the present lines it is read back and its calls are checked, and that is all. Under the new ones, a datagram of 62 bytes must also read and write back the same 54. The reply must have 36 bytes after its header, namely the 35 shared with the decode and a zero. If `scrivi` swapped `snr` and `deltaFrequency` in the reply, the present target would pass, while the new check stops whenever the two values differ.

Both checks belong after the existing comparison with `di_nuovo`, so that a plain fault in reading or writing is still reported under its own message first. Each new failure passes `descrivi(dati)`, as the others do, so the input that broke the property is printed. The existing checks keep their conditions and texts, and the comment at the top of the file needs to mention the two new properties.

@@ -1,6 +1,7 @@
 // WSJT-X datagrams from the network: any bytes read as a message or as nothing, never
 // beyond their end. What was read writes a datagram that reads again and writes the same
-// bytes; the calls of a decode are words of its text; the contact of a logged QSO pairs
+// bytes, and reads the same with more bytes after it; the reply to a decode repeats its
+// fields; the calls of a decode are words of its text; the contact of a logged QSO pairs
 // only with the other kind of message. The bytes as ADIF text give fields from the text.
 
 #include "diretta/registrati.h"
@@ -18,6 +19,24 @@
     return QString::fromLatin1(dati.toHex(' '));
 }
 
+// Newer versions add fields at the end of a message: `scritto`, the datagram written from
+// `d`, reads the same with bytes after it, here the last ones of the input. Not so a Clear
+// without a window: the first byte after it is the window.
+void controllaCoda(const w::Datagramma &d, const QByteArray &scritto, const QByteArray &dati)
+{
+    const auto *clear = std::get_if<w::Clear>(&d.messaggio);
+    if (clear && !clear->window)
+        return;
+    const QByteArray allungato = scritto + dati.right(8);
+    if (allungato.size() > w::DATAGRAMMA_MASSIMO)
+        return;
+    const std::optional<w::Datagramma> letto = w::leggi(allungato);
+    if (!letto)
+        fuzz::fail("a datagram with bytes after its last field reads", descrivi(dati));
+    if (w::scrivi(*letto) != scritto)
+        fuzz::fail("bytes after the last field change nothing of what is read", descrivi(dati));
+}
+
 void controllaChiamate(const QString &testo, const QByteArray &dati)
 {
     const QStringList parole = testo.split(u' ', Qt::SkipEmptyParts);
@@ -27,6 +46,30 @@
         if (!parole.contains(c) && !parole.contains(u'<' + c + u'>'))
             fuzz::fail("a call is a word of the message", descrivi(dati));
     }
+}
+
+// The reply to a decode repeats the decode's fields as they came. `scritto`, the datagram
+// of the decode, has isNew before them and offAir after; the reply has only the modifiers
+// after, none here.
+void controllaRisposta(const w::Datagramma &d, const w::Decode &decode, const QByteArray &scritto,
+                       const QByteArray &dati)
+{
+    w::Reply risposta;
+    risposta.time = decode.time;
+    risposta.snr = decode.snr;
+    risposta.deltaTime = decode.deltaTime;
+    risposta.deltaFrequency = decode.deltaFrequency;
+    risposta.mode = decode.mode;
+    risposta.message = decode.message;
+    risposta.lowConfidence = decode.lowConfidence;
+
+    // A Close has no fields: its datagram is the header alone.
+    const qsizetype testa = w::scrivi(w::Datagramma{d.schema, d.id, w::Close{}}).size();
+    QByteArray attesi = scritto.mid(testa + 1);
+    attesi.chop(1);
+    attesi.append('\0');
+    if (w::scrivi(w::Datagramma{d.schema, d.id, risposta}).mid(testa) != attesi)
+        fuzz::fail("the reply to a decode repeats its fields", descrivi(dati));
 }
 
 }  // namespace
@@ -46,9 +89,12 @@
             fuzz::fail("what was read, written and read again writes the same bytes", descrivi(dati));
         if (w::tipo(di_nuovo->messaggio) != w::tipo(d->messaggio) || di_nuovo->id != d->id)
             fuzz::fail("the type and the id read back", descrivi(dati));
+        controllaCoda(*d, scritto, dati);
 
-        if (const auto *decode = std::get_if<w::Decode>(&d->messaggio))
+        if (const auto *decode = std::get_if<w::Decode>(&d->messaggio)) {
             controllaChiamate(decode->message, dati);
+            controllaRisposta(*d, *decode, scritto, dati);
+        }
         if (const std::optional<diretta::QsoRegistrato> qso = diretta::qsoRegistrato(d->messaggio)) {
             diretta::CoppieRegistrate coppie;
             if (qso->call.isEmpty() || coppie.secondo(d->id, *qso) || coppie.secondo(d->id, *qso))
